Start-up must not lose stored preferences. ReadAndApply currently applies some preferences while others are still unread, and the commands it runs can themselves lead to a save of the preferences. Such a save stores the built-in defaults of the unread preferences over what the user chose last time: the holidays, the week numbers and the days file when the theme is applied, and the wizard switch and the theme as well when the assistant is applied. A save that happens while the stored choices are being applied should keep every one of them. The theme may be applied before the assistant.

ReadAndApply interleaves reading and applying. It sets the assistant action from assistent.dat and runs HintCommand, then reads amaster.dat, then reads interface.dat and passes the theme straight to WindowCommand. After that it handles the three bar switches one at a time. The calendar marks come last, after five commands have already run. That is harmless only if no command looks at a value that has not been read yet.

I know that this assumption is weak, because both HintCommand and WindowCommand contain calls to PreferencesCommand with PreferencesCode::Write. Write saves the theme, two switches and the three calendar values together, whatever the reason for the save. The theme commands are the likely place for the call in WindowCommand, since a newly chosen theme has to be stored somehow. ApplyAssistant is documented as only applying the stored switch, so HintCommand probably writes on the toggle instead, but nothing in ReadAndApply enforces that.

Take a settings folder where interface.dat holds "90", holidays.dat holds "-1" and daysfile.dat names a file. Under the present order, WindowCommand receives code 90 while the calendar editor still has its initial CalendarMarksChoice, with holidays false and an empty daysFile. If that command reaches Write, holidays.dat becomes "0" and daysfile.dat becomes empty. The reads that follow then return those values, so the choice is lost in this run and on disk. Under the new order the marks already hold true and the file name when code 90 is applied, so the same Write puts "-1" and the same name back.

The fix is to split the case into two phases. First all nine values are read, and everything except the theme goes straight to where Write finds it: the actions and the calendar editor. Then the five commands run. Reading the marks early into a local and calling setCalendarMarks at the end would not be enough. The running program would show the right marks, but a Write in between would still store the defaults, and the loss would appear at the next start.

The theme is the one value I cannot put in place directly. Write takes it from run.theme, which starts at 89, and it would be tempting to assign the stored number there. WindowCommand may compare its code with run.theme to see whether there is anything to do, so setting it beforehand could leave the window undressed. I therefore keep the code in a local and let WindowCommand set it, as it probably does today. To protect the stored theme from a save made by the assistant's command, the theme command runs first and HintCommand second. The three bar commands keep their order after those two.

Another way would be to suppress Write while ReadAndApply is running. That needs a flag in RunState that has to be reset even when a command throws, and it would silently drop a save that some command asked for. Ordering the work needs no new state and makes such a save harmless instead.

The local theme constant needs a scope of its own, because otherwise the switch would jump past its initialisation to the Write label, so the case gets braces. The fallbacks and validators stay as they are, so a missing or damaged file still yields the same default. The actions still show the stored choice before their commands run. One point still has to be checked: setChecked can emit toggled, so no slot connected to that signal should write the preferences during the first phase. The opening comment also speaks of six preferences although nine files are read, so I correct the count while stating the new rule there.

A test should fill a settings folder with values that differ from the defaults: theme "90", both wizard and assistant switches "0", both calendar switches "-1" and a days file name. After ReadAndApply it should find the same texts in those files, and the same values in the actions, run.theme and calendarMarks(). A second test with an empty folder should still end with theme 89, the switches on and the calendar marks off.

@@ -1,4 +1,5 @@
-// The six interface preferences kept between runs.
+// The nine interface preferences kept between runs. At start-up all of them are read before the
+// first one is applied, because applying one may save the others.
 #include "App.h"
 #include "MainWindow.h"
 #include "base/ProgramError.h"
@@ -47,24 +48,19 @@
             ReadPreference(dir, QString::fromLatin1(file), QStringLiteral("-1"), isPreferenceNumber));
     };
     switch (code) {
-    case PreferencesCode::ReadAndApply:
-        // Here and for the switches below, the action is checked first and the command runs
-        // second: the command is given no value, so the action must already show the stored
-        // choice.
+    case PreferencesCode::ReadAndApply: {
+        // First every stored choice is read, and no command runs. A command may lead to Write,
+        // which would store the built-in value of any choice not read by then.
         action(ActionName::AssistantSwitch)->setChecked(readSwitch("assistent.dat"));
-        HintCommand(HintCode::ApplyAssistant);
-        // No command follows, because ProjectCommand's start-up reads this check state itself when
-        // it decides whether to show the wizard.
+        // This switch has no command below, because ProjectCommand's start-up reads the check
+        // state itself when it decides whether to show the wizard.
         action(ActionName::WizardAtStart)->setChecked(readSwitch("amaster.dat"));
         // Only the three themes exist; any other stored number counts as damaged.
-        WindowCommand(themeCode(
-            ReadPreference(dir, QStringLiteral("interface.dat"), QStringLiteral("89"), isTheme).toInt()));
+        const WindowCode theme = themeCode(
+            ReadPreference(dir, QStringLiteral("interface.dat"), QStringLiteral("89"), isTheme).toInt());
         action(ActionName::StatusBar)->setChecked(readSwitch("smenu.dat"));
-        WindowCommand(WindowCode::StatusBarMark);
         action(ActionName::Rulers)->setChecked(readSwitch("sline.dat"));
-        WindowCommand(WindowCode::RulersMark);
         action(ActionName::ObjectTree)->setChecked(readSwitch("stree.dat"));
-        WindowCommand(WindowCode::ObjectTreeMark);
         // The calendars' holidays, week numbers and file of days: off and none until chosen.
         calendars().setCalendarMarks(
             CalendarMarksChoice{preferenceBool(ReadPreference(dir, QStringLiteral("holidays.dat"),
@@ -72,9 +68,19 @@
                                 preferenceBool(ReadPreference(dir, QStringLiteral("weeknumbers.dat"),
                                                               QStringLiteral("0"), isPreferenceNumber)),
                                 ReadPreference(dir, QStringLiteral("daysfile.dat"), QString())});
+        // Then the choices are applied. The theme goes first: Write takes it from run.theme, which
+        // is left to the theme's own command.
+        WindowCommand(theme);
+        // These commands are given no value; each follows the check state set above.
+        HintCommand(HintCode::ApplyAssistant);
+        WindowCommand(WindowCode::StatusBarMark);
+        WindowCommand(WindowCode::RulersMark);
+        WindowCommand(WindowCode::ObjectTreeMark);
         return;
+    }
     // Saves the theme, two switches and the three calendar values; the status bar, ruler and tree
-    // switches are not among them.
+    // switches are not among them. A value added here must be read in ReadAndApply before its
+    // first command.
     case PreferencesCode::Write: {
         // Stored as the number that isTheme tests on the next start.
         SavePreference(QStringLiteral("interface.dat"), QString::number(run.theme));
